Some of the engine signature checks would miss the very looseness they guard against. If CustomizeHeader gained a default body, the abstractness test would still pass, although its comment promises otherwise. The slot checks leave out vertical boxes, say nothing about adding a single slot that was not moved, and do not cover the slot arguments that a panel's own AddSlot returns. A brush made from just an object and a size goes unchecked too. Please cover these cases, and check that declared slots land in the three panels in order, so such drift is caught here.

These tests exist to notice when an interface becomes more permissive than the engine's. A check of that kind is only useful if it fails for the specific loosening it is meant to catch. So I go through each group and ask which loosening would leave every expectation as it is. Four groups have such a gap.

The clearest one is the property customization. FCustomizesTheHeaderOnly overrides CustomizeHeader and leaves CustomizeChildren pure. FCustomizesNothing leaves both pure. The comment in the test says that a default body added to one of the pure functions turns an expected true into false, and that does not hold for both functions.

Suppose CustomizeHeader gets a default body in IPropertyTypeCustomization. FCustomizesNothing still inherits a pure CustomizeChildren, so std::is_abstract_v gives true. FCustomizesTheHeaderOnly also still lacks CustomizeChildren, so it gives true as well. FCustomizesBoth is concrete either way and gives false. All three values match what the test expects, and the loosening passes unnoticed.

The remedy is the mirror image of the existing half: a class that overrides CustomizeChildren and leaves CustomizeHeader pure. As the interface stands, it is abstract and the new expectation holds. With the default body from the example, it becomes concrete, is_abstract_v gives false, and EXPECT_TRUE fails. I could instead weaken the comment to match the present checks, but the promise it makes is the useful one, so I make it true. The count of five in that comment also has to become six.

The second gap is in the panel slots. The copy check names the horizontal box and the overlay, and the move check names just the overlay. The vertical box has its own FSlotArguments struct, separate from the horizontal one, so a copy constructor could be added to it without any of these lines noticing. I add the vertical box to the copy checks and both boxes to the move checks. Both structs take their copy and move behaviour from TBoxPanelSlotArguments, which declares a defaulted move constructor and therefore has no usable copy constructor.

Third, the test fixes the exact type of AddSlots but not that of AddSlot. The existing call passes SOverlay::Slot(), a temporary, which would compile just as well if AddSlot took its argument by value or by const reference. Comparing the member pointer type with one that takes FSlotArguments&& settles this, in the same way the file already treats AddSlots.

I also want the consequence for a caller spelled out for each of the three slot types: a declared slot that still has a name is refused until it is moved. Two small concepts ask that question. AddsANamedSlot passes the lvalue and should be false, and AddsAMovedSlot passes MoveTemp of it and should be true. The second concept matters because a requires expression gives false for any invalid call, so a misspelt or removed AddSlot would otherwise look like a correct refusal.

I deliberately do not write the same kind of concept for AddSlots with a named array. TArray wraps a std::vector, whose copy constructor is declared even for element types that cannot be copied. The concept would then report that the call is accepted, and the error would appear only when the copy is really instantiated. The member pointer comparison already fixes the by-value parameter, so it remains the right tool there.

Type checks alone do not show that a moved slot arrives where it should, so I add a runtime case shared by the three panels. It exposes the address of each slot while declaring it, adds two slots through AddSlots and a third through AddSlot, and then compares the addresses inside the panel. The third call has to return 2, Num has to be 3, and positions 0, 1 and 2 have to hold First, Second and Third. If AddSlots walked its array backwards, the count would still be 3, but the first two address comparisons would fail.

There are two details in that helper. Expose returns ArgumentsType&, which is an lvalue even when called on a temporary, so its result needs MoveTemp before it can go into the array or into AddSlot. The temporary lives until the end of the full expression, so moving out of it is safe. The owner also has to be created before the children, because the children keep a raw pointer to it and locals are destroyed in reverse order. The existing overlay test follows the same rule.

A panel's own AddSlot returns a different type, FScopedWidgetSlotArguments, which inserts its slot when it is destroyed. If such an object could be moved, two destructors would run for one declared slot, and the second would find its unique pointer empty. Its copy constructor is deleted and it declares no move constructor, so std::is_move_constructible_v gives false today, and I pin that for the three panels. Checking the move is enough, because a type that could be copied would also accept an rvalue. AddSlot can still return it by value, since a prvalue is constructed directly in its destination, and I fix that return type as well.

The last gap is the brush. The existing assertion refuses an object, a size and a tint from outside the class. In FSlateBrush the tint has a default argument, so leaving it out is a call that a user can reasonably try. Today the protected constructor refuses both forms. If somebody added a public constructor with just the object and the size, the three-argument assertion would still hold, so the shorter form gets its own static_assert next to it.

I leave some nearby ideas alone. A check that greater-or-equal refuses a bare number would suit the archive test, but it depends on how the version type declares its operators, which I would have to check first. I also do not claim that the image brush accepts a size without a tint, for the same reason. The new expectations rest on declarations I know, so they should hold with the program as it is.

Nothing outside the tests changes, and the existing expectations keep their form. When reading the result, the point to verify is that each new check has a plausible loosening that would break it. For the customization it is a default body, for AddSlot a by-value or const reference parameter, for the scoped arguments a move constructor, and for the brush a public overload without the tint.

@@ -32,6 +32,13 @@
 		void CustomizeHeader(TSharedRef<IPropertyHandle>, FDetailWidgetRow&, IPropertyTypeCustomizationUtils&) override {}
 	};
 
+	// Overrides the other of the two, so here CustomizeHeader is the one that stays pure.
+	class FCustomizesTheChildrenOnly : public IPropertyTypeCustomization
+	{
+	public:
+		void CustomizeChildren(TSharedRef<IPropertyHandle>, IDetailChildrenBuilder&, IPropertyTypeCustomizationUtils&) override {}
+	};
+
 	// Takes CustomizeHeader from its base and adds CustomizeChildren, so together no pure function
 	// is left.
 	class FCustomizesBoth : public FCustomizesTheHeaderOnly
@@ -58,10 +65,12 @@
 
 TEST(EngineSignatures, ACustomizationOrTrackEditorThatOverridesNothingIsAbstract)
 {
-	// The five checks go through the chain step by step, so a default body added to one of the
-	// pure functions turns an expected true into false.
+	// The six checks go through the classes step by step. Each of the pure functions is the only
+	// one left in some class here, so a default body added to it turns an expected true into
+	// false.
 	EXPECT_TRUE(std::is_abstract_v<FCustomizesNothing>);
 	EXPECT_TRUE(std::is_abstract_v<FCustomizesTheHeaderOnly>);
+	EXPECT_TRUE(std::is_abstract_v<FCustomizesTheChildrenOnly>);
 	EXPECT_FALSE(std::is_abstract_v<FCustomizesBoth>);
 	EXPECT_TRUE(std::is_abstract_v<FEditsNoTrack>);
 	EXPECT_FALSE(std::is_abstract_v<FEditsSomeTracks>);
@@ -122,18 +131,72 @@
 	EXPECT_TRUE(FArchive().UEVer() >= VER_UE4_AUTOMATIC_VERSION);
 }
 
+namespace
+{
+	// Whether a panel's children take a declared slot that still has a name. Inside a requires
+	// expression a refused argument gives false instead of breaking the build.
+	template <typename SlotType>
+	concept AddsANamedSlot = requires(TPanelChildren<SlotType>& Children, typename SlotType::FSlotArguments& Declared) {
+		Children.AddSlot(Declared);
+	};
+
+	// The same call with the slot moved in. It shows that a false from the concept above comes
+	// from the missing move and not from a call that cannot compile at all.
+	template <typename SlotType>
+	concept AddsAMovedSlot = requires(TPanelChildren<SlotType>& Children, typename SlotType::FSlotArguments& Declared) {
+		Children.AddSlot(MoveTemp(Declared));
+	};
+
+	// Adds two declared slots together and a third alone, and expects to find the very same slot
+	// objects in the order of the calls.
+	template <typename PanelType, typename SlotType>
+	void ExpectDeclaredSlotsKeepTheirOrder()
+	{
+		// Declared before Children, so that it outlives the children that point to it.
+		const TSharedRef<SOverlay> Owner = SNew(SOverlay);
+		TPanelChildren<SlotType> Children(&Owner.Get());
+		SlotType* First = nullptr;
+		SlotType* Second = nullptr;
+		SlotType* Third = nullptr;
+
+		// Expose returns an lvalue reference to the arguments, so its result has to be moved.
+		TArray<typename SlotType::FSlotArguments> Declared;
+		Declared.Add(MoveTemp(PanelType::Slot().Expose(First)));
+		Declared.Add(MoveTemp(PanelType::Slot().Expose(Second)));
+		Children.AddSlots(MoveTemp(Declared));
+		EXPECT_EQ(Children.AddSlot(MoveTemp(PanelType::Slot().Expose(Third))), 2);
+
+		ASSERT_EQ(Children.Num(), 3);
+		EXPECT_EQ(&Children[0], First);
+		EXPECT_EQ(&Children[1], Second);
+		EXPECT_EQ(&Children[2], Third);
+	}
+}
+
 TEST(EngineSignatures, PanelChildrenTakeMoveOnlySlotArgumentsByValue)
 {
 	// A copyable argument type would let a caller add the same declared slot twice, so only moving
 	// is allowed.
 	EXPECT_FALSE((std::is_copy_constructible_v<SHorizontalBox::FSlot::FSlotArguments>));
+	EXPECT_FALSE((std::is_copy_constructible_v<SVerticalBox::FSlot::FSlotArguments>));
 	EXPECT_FALSE((std::is_copy_constructible_v<SOverlay::FOverlaySlot::FSlotArguments>));
+	EXPECT_TRUE((std::is_move_constructible_v<SHorizontalBox::FSlot::FSlotArguments>));
+	EXPECT_TRUE((std::is_move_constructible_v<SVerticalBox::FSlot::FSlotArguments>));
 	EXPECT_TRUE((std::is_move_constructible_v<SOverlay::FOverlaySlot::FSlotArguments>));
 	using FOverlayChildren = TPanelChildren<SOverlay::FOverlaySlot>;
 	using FAddSlots = void (FOverlayChildren::*)(TArray<SOverlay::FOverlaySlot::FSlotArguments>);
 	// Comparing the whole member pointer type also tells a by-value array from a reference to one,
 	// which a plain call could not show.
 	EXPECT_TRUE((std::is_same_v<decltype(&FOverlayChildren::AddSlots<>), FAddSlots>));
+	// A single slot is taken as an rvalue, so one that still has a name must be moved in.
+	using FAddSlot = int32 (FOverlayChildren::*)(SOverlay::FOverlaySlot::FSlotArguments&&);
+	EXPECT_TRUE((std::is_same_v<decltype(&FOverlayChildren::AddSlot<>), FAddSlot>));
+	EXPECT_FALSE(AddsANamedSlot<SHorizontalBox::FSlot>);
+	EXPECT_FALSE(AddsANamedSlot<SVerticalBox::FSlot>);
+	EXPECT_FALSE(AddsANamedSlot<SOverlay::FOverlaySlot>);
+	EXPECT_TRUE(AddsAMovedSlot<SHorizontalBox::FSlot>);
+	EXPECT_TRUE(AddsAMovedSlot<SVerticalBox::FSlot>);
+	EXPECT_TRUE(AddsAMovedSlot<SOverlay::FOverlaySlot>);
 
 	// Must be declared before Children, which gets a bare pointer to it: locals go in reverse
 	// order, so the owner outlives its children.
@@ -151,6 +214,26 @@
 	EXPECT_EQ(Children.AddSlot(SOverlay::Slot()), 2);
 }
 
+TEST(EngineSignatures, DeclaredSlotsStandInThePanelInTheOrderTheyWereAdded)
+{
+	ExpectDeclaredSlotsKeepTheirOrder<SHorizontalBox, SHorizontalBox::FSlot>();
+	ExpectDeclaredSlotsKeepTheirOrder<SVerticalBox, SVerticalBox::FSlot>();
+	ExpectDeclaredSlotsKeepTheirOrder<SOverlay, SOverlay::FOverlaySlot>();
+}
+
+TEST(EngineSignatures, TheSlotArgumentsOfAPanelsOwnAddSlotCannotBeMoved)
+{
+	// These put their slot into the panel when they are destroyed, so a second object made from
+	// the first would insert once more. A type that refuses the move refuses the copy too.
+	EXPECT_FALSE((std::is_move_constructible_v<SHorizontalBox::FScopedWidgetSlotArguments>));
+	EXPECT_FALSE((std::is_move_constructible_v<SVerticalBox::FScopedWidgetSlotArguments>));
+	EXPECT_FALSE((std::is_move_constructible_v<SOverlay::FScopedWidgetSlotArguments>));
+	// AddSlot still returns them by value, which needs neither a copy nor a move.
+	EXPECT_TRUE((std::is_same_v<decltype(std::declval<SHorizontalBox&>().AddSlot()), SHorizontalBox::FScopedWidgetSlotArguments>));
+	EXPECT_TRUE((std::is_same_v<decltype(std::declval<SVerticalBox&>().AddSlot()), SVerticalBox::FScopedWidgetSlotArguments>));
+	EXPECT_TRUE((std::is_same_v<decltype(std::declval<SOverlay&>().AddSlot()), SOverlay::FScopedWidgetSlotArguments>));
+}
+
 TEST(EngineSignatures, TheVulkanImageOfATextureComesThroughTheRHIsPublicInterface)
 {
 #if __has_include("VulkanResources.h")
@@ -167,6 +250,9 @@
 // A brush says what it draws through its derived types: the engine keeps the constructors with
 // arguments protected.
 static_assert(!std::is_constructible_v<FSlateBrush, UObject*, FVector2D, FLinearColor>);
+// The tint may be left out, and a public overload for just that call would slip past the check
+// above.
+static_assert(!std::is_constructible_v<FSlateBrush, UObject*, FVector2D>);
 // is_constructible asks from outside the class, so a protected constructor counts as missing.
 // These checks stop the build rather than fail a case.
 static_assert(!std::is_constructible_v<FSlateBrush, ESlateBrushDrawType::Type, FName, FMargin, ESlateBrushTileType::Type,
